songc notes can exit 0 although its JSON never reached stdout whole. When standard output goes to a full disk, or the system refuses the write for some other reason, the command says nothing and reports success, so a script keeps a truncated or empty file as a good chart. An incomplete write should print one "error:" line on stderr, with the system's reason where there is one, and exit 1. A long list should stop at the failure. The help text should describe this, including that partial output may remain. Successful output must stay the same.

The body of RunNotes constructs a BufferedOutput on stdout, calls WriteNotesJson and returns 0. Nothing between the first byte of JSON and that return asks whether the stream accepted the text. The exit code therefore says that the notes were loaded, not that they were delivered, and for a command whose whole product is its standard output those are different claims.

The cause is partly one of ordering. BufferedOutput gathers text in a 64 KB buffer and flushes what is left in its destructor. In RunNotes that destructor runs after the value 0 has already been chosen for the return. Behind it, stdio has a buffer of its own for stdout, which may only be emptied when the process ends. So the last part of the list, and for a short chart all of it, is written at a point where this code can no longer change the result.

BufferedOutput offers no result to check either. Write and Flush both return void, and a destructor is no place to throw from. The stream itself does remember a refused write, though, in the error indicator that std::ferror reads. That is enough to detect the failure from here without asking anything new of the buffer class, which other sub-commands probably use as well.

I want the check to have two parts. After each note, WriteNotesJson looks at the error indicator, so a long list stops soon after the first refused block instead of formatting and offering the remaining notes to a stream that has already lost some. At the end, a finishing step flushes the BufferedOutput, checks the indicator, and then calls std::fflush so that stdio's own buffer is emptied while a failure can still be reported. Checking only at the end would give the right exit code, but it would do pointless work, and the errno value it reads could come from a later attempt than the one that failed first.

The indicator has to be read before std::fflush as well as relying on that call's result. If an earlier fwrite was refused, stdio may have nothing left to flush, and std::fflush could then return success although text is missing. Testing std::ferror first closes that hole, and it also reads errno before another library call can alter it.

For reporting, ToolError is the natural type: its own description covers a file the tool cannot read or write, as opposed to bad content. RunReportingErrors already turns anything thrown in the body into one "error:" line and exit code 1, so no new path to stderr is needed. The reason comes from errno through std::generic_category. Because the C standard does not promise that a failed stdio write sets errno, I clear it before writing starts and leave the system's reason out of the message when it is still 0.

Take a single note with timeAppear 0.5, duration 0.25, nodeID 60, type Single, stringIndex 0 and noteOrder 0, and send stdout to a device that is always full. The text is far smaller than 64 KB, so today WriteNotesJson only fills memory, the body returns 0, and the refused write happens afterwards in silence. With the check, the finishing step forces the write, sees the refusal and throws. The user gets "error: cannot write the notes to stdout: No space left on device" on a typical Linux system, and exit code 1.

Now take a chart of 10000 notes, at roughly a hundred characters each, on a disk that fills up partway. Today every remaining note is still formatted, the file ends up cut short, and the result is again 0. With the check, the loop ends at the note during which the stream first reports the error. The start of the list is still in the file, because the JSON is written as it is produced. I keep that streaming on purpose, since holding a whole chart as text is what the function's comment says it avoids. The help text therefore has to say that stdout may hold a partial list and that only exit code 0 vouches for it.

One detail of the early stop is that the BufferedOutput may still hold text when the exception leaves WriteNotesJson, and its destructor will offer that text to the stream once more. This is harmless: the output is already incomplete, and the error has been decided by then. Moving the BufferedOutput into WriteNotesJson keeps the buffer, the stream and the checks together, and RunNotes simply passes stdout. On a healthy stream the same pieces are written in the same order, so the JSON does not change.

A test should run the command with stdout on a full device, once with a chart of a few notes and once with one well beyond 64 KB, because the two fail at different points. Both should give exit code 1 and a single "error:" line on stderr. A third case with a writable file should pin exit code 0 and byte-identical JSON, including the closing bracket, brace and newline. An empty list belongs there too, since it skips the loop and depends entirely on the finishing step.

@@ -1,9 +1,11 @@
 // songc notes — the notes of one difficulty as JSON, exactly as the game receives them.
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include "engine/CommandLine.h"
 #include "engine/JsonValue.h"
@@ -19,8 +21,9 @@
     "as one JSON object, in the order the game receives them:\n"
     "  {\"notes\":[{\"timeAppear\":F,\"duration\":F,\"nodeID\":I,\"type\":\"Single\"|\"Multi\",\"stringIndex\":I,\"noteOrder\":I},...]}\n"
     "FILE is a MIDI file (.mid) or a content file (.bin), which is decrypted first. Times are seconds, printed\n"
-    "as the shortest text that reads back as the same 32-bit float. A failed load prints one line\n"
-    "'error: <reason>' to stderr and exits 1.\n";
+    "as the shortest text that reads back as the same 32-bit float. A failed load, or a list that cannot be\n"
+    "written whole, prints one line 'error: <reason>' to stderr and exits 1. In the second case stdout may already\n"
+    "hold the start of the list: use the output only when the exit code is 0.\n";
 
 void WriteNumber(BufferedOutput& out, float value)
 {
@@ -36,10 +39,38 @@
     out.Write(std::string_view(text, static_cast<size_t>(std::to_chars(text, text + sizeof(text), value).ptr - text)));
 }
 
+// The failure of a write to stdout, with the system's reason where it gave one. To be made straight after the
+// failed write: a library call in between may change errno.
+ToolError WriteError()
+{
+    const int code = errno;
+    std::string reason = "cannot write the notes to stdout";
+    if (code != 0) reason += ": " + std::generic_category().message(code);
+    return ToolError(reason);
+}
+
+// Throws once the stream has refused any of the text handed to it so far.
+void RequireWritten(std::FILE* stream)
+{
+    if (std::ferror(stream)) throw WriteError();
+}
+
+// Sends the last of the text on its way and throws unless all of it was taken. Left to the destructor and to the
+// end of the process, the same writes could fail with nobody to report it.
+void FinishOutput(BufferedOutput& out, std::FILE* stream)
+{
+    out.Flush();
+    RequireWritten(stream);  // first: fflush may succeed after a refused write, having nothing left to send
+    if (std::fflush(stream) != 0) throw WriteError();
+}
+
 // Written as it goes, member by member in the order the game's records hold them: a chart of tens of thousands of
-// notes never stands in memory as a JSON tree or a whole text.
-void WriteNotesJson(BufferedOutput& out, const std::vector<NoteData>& notes)
+// notes never stands in memory as a JSON tree or a whole text. Throws ToolError when the stream does not take the
+// whole list, which may leave the start of it written.
+void WriteNotesJson(std::FILE* stream, const std::vector<NoteData>& notes)
 {
+    errno = 0;  // so that a reason found later belongs to these writes
+    BufferedOutput out(stream);
     out.Write("{\"notes\":[");
     for (size_t i = 0; i < notes.size(); ++i) {
         const NoteData& note = notes[i];
@@ -54,8 +85,10 @@
         out.Write(",\"noteOrder\":");
         WriteInteger(out, note.noteOrder);
         out.Write('}');
+        RequireWritten(stream);  // no use in formatting the rest of a list that is already cut short
     }
     out.Write("]}\n");
+    FinishOutput(out, stream);
 }
 
 } // namespace
@@ -83,8 +116,7 @@
             content.midi, *difficulty, [&](std::vector<NoteData> list) { notes = std::move(list); },
             [&](const std::string& message) { emptyReason = message; });
         if (!notes) return ReportFailure(emptyReason.empty() ? "no notes were delivered" : emptyReason);
-        BufferedOutput out(stdout);
-        WriteNotesJson(out, *notes);
+        WriteNotesJson(stdout, *notes);
         return 0;
     });
 }
